The nesting check copies every name it has to remember. Each open element keeps its own "</name" string for as long as it is open, and each attribute name of a start tag is copied again to look for a repeat. In a document with long names or deep nesting, that memory follows the length of the names in the text rather than the nesting limit. The check should remember these names without holding copies of them. Callers must still get the same crossing, the same offset and the same end tag strings, and a repeated attribute must still stop the check.

The walk has two kinds of names to remember. For every open element it needs the name that the matching end tag must carry, and for every start tag it needs the attribute names read so far, because a repeated attribute ends the parse. Today both are stored as `std::string` copies of bytes that already sit in the text being checked.

For elements, `ReadStartTag` builds `endTag` as "</" plus `scratch.name`, and `FindCrossing` moves that string onto the `open` stack. `endTag` is a fresh local for each element, so a name too long for the string's internal buffer costs a heap allocation for each start tag that opens an element. That sits badly with `TagScratch`, whose stated purpose is that reading a tag allocates nothing once the first tags have been read.

Attribute names are similar. `AttributeNames` keeps up to `ListLimit`, that is 16, names in a vector of strings and moves to an `unordered_set` of strings beyond that. `Clear` destroys the strings it held, so a long attribute name is allocated again in the next tag even if the vector keeps its capacity. The first 16 names are even copied a second time when the set takes over.

The header promises that memory grows with the limit and not with the text. With copied names on the stack that is only partly true: the number of entries is bounded by the limit, but each entry is as long as the name someone wrote. An entry of fixed size makes the stack of open elements keep that promise.

The text is a `const char*` that the caller keeps alive for the whole call, and `xml_document.cpp` passes the data of a padded buffer. A pointer and a length are therefore enough to remember a name. I introduce `NameSpan` for that, a plain struct without default member initializers, so that brace initialization works whatever language level the project builds with. I avoid `std::string_view` for the same reason, since nothing here tells me that C++17 is available.

The span has to cover exactly the bytes TinyXML took as the name. `ReadName` gets a pointer that has already passed any white space, and it copies the name into `scratch.name`. The span therefore starts at that pointer and takes its size from `scratch.name.size()`. I do not scan for the end of the name myself, because that would repeat TinyXML's rules for name characters and could drift from them. For an attribute the start is `p` before `TiXmlAttribute::Parse`, where the loop has just skipped white space, and the size comes from `NameTStr()`.

The open elements go into a small class, `OpenElements`, because comparing an end tag and building the result strings both depend on how the entries are stored. `AfterEndTagName` expects `p` at a "</", which the branch has just tested. It compares the following bytes with the innermost name and returns the position after the name, or null. `strncmp` suits this, because it stops at a NUL in the text and a name contains none, so it never reads past the end of the text.

The comparison remains a prefix comparison, as it is today. If `settings` is open and the text has `</settingsx>`, the current `StringEqual` accepts the "</settings" part, and the test for '>' then finds 'x' and returns without a crossing. The new code does the same: `AfterEndTagName` returns the position of 'x', `SkipWhiteSpace` leaves it there, and the same test for '>' ends the walk.

Callers still need real strings in `openEndTags`, and that vector is filled only when the limit is crossed. `EndTags` builds the strings at that point, outermost first, with the same "</" prefix. Take the text `<settings><group>` with a limit of 1. Today the stack holds "</settings" when the walk reaches the second '<', and the result is a crossing at offset 10 with that single string. With spans the stack holds a pointer to offset 1 and the size 8, and the result has the same offset 10 and the same string "</settings". A text that never crosses the limit never builds such strings at all.

For attributes I could have kept the list and the hash set and made both hold spans. That would need a hash function for `NameSpan` written by hand, as well as the switch between two containers. It is simpler to collect the spans while the tag is read and to look for a repeat when its '>' or "/>" has been passed. `HasRepeated` sorts the spans and asks `adjacent_find` for two equal neighbours. That takes O(n log n) comparisons for a long tag and very little for a tag with a few attributes. The vector keeps its capacity from one tag to the next, and clearing it frees no name.

This moves the moment at which a repeat is noticed, so I have to check that the outcome does not move with it. For `<a x="1" x="2">`, `Insert` returns false today at the second `x`, and `ReadStartTag` returns `StartTag::Failed`. With the new code both spans are collected, '>' is reached, `HasRepeated` returns true, and the result is again `StartTag::Failed`. If the rest of the tag contains a syntax error after the repeat, that error also returns `StartTag::Failed`, so there is no way for a tag with a repeated attribute to come out as `Empty` or `Open`. `FindCrossing` treats every failure alike and returns a crossing that is not set.

The cost is that a tag with an early repeat is now read to its end instead of being abandoned at once. This happens at most once in a walk, because the failure ends it, and the additional work is one pass over the rest of that tag plus the sort. The list of spans still grows with the number of attributes in a single tag, as it does today, but each entry is a pointer and a size whatever the length of the name. TinyXML's own readers also still write the current name and value into `scratch`, which is reused.

The sort order itself has no meaning for the result. I compare sizes first and bytes second, because names of different length are then ordered without touching the text. Equal names still end up next to each other, which is all `adjacent_find` needs. `HasRepeated` loses the order in which the attributes stood in the tag, so its comment says so, although nothing asks for that order afterwards.

A test should pin down what callers can observe. Crossing several levels with names longer than a string's internal buffer should give the full end tag strings, outermost first, and the right offset. A repeated attribute in an open tag and in an empty tag, each followed by nesting deeper than the limit, should report no crossing. It is worth repeating that with more than 16 attributes, where the container changes today, and with two names of which one is a prefix of the other, which must not count as a repeat. Last, an end tag that only begins with the open element's name should end the walk without a crossing.

@@ -4,44 +4,85 @@
 // read with TinyXML's own node parsers, which do not recurse, so the check steps
 // over exactly the bytes the parser will: a '<' hidden inside a quoted value, a
 // comment, or a multi-byte UTF-8 character the parser swallows whole, opens
-// nothing here either. Only the element structure is walked by this file.
+// nothing here either. Only the element structure is walked by this file. The
+// names it has to remember (of open elements, and of the attributes of one tag)
+// are kept as places in the text, not as copies.
 #include "config/xml_nesting.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
-#include <unordered_set>
 #include <vector>
 
 namespace {
 
 enum class NodeKind { Declaration, Comment, CData, Unknown, Element };
 
-// The attribute names of one start tag, to find a repeated one: a short list
-// searched in place (tags have a few attributes), a hash set once it grows long.
+// A name where it stands in the text being checked. The text outlives the walk,
+// so a span stays valid for as long as the walk needs it.
+struct NameSpan {
+    const char* data;
+    size_t size;
+};
+
+// An order to sort names by: shorter names first, names of one length by bytes.
+bool NameLess(const NameSpan& a, const NameSpan& b) {
+    if (a.size != b.size) return a.size < b.size;
+    return std::memcmp(a.data, b.data, a.size) < 0;
+}
+
+bool NameEqual(const NameSpan& a, const NameSpan& b) {
+    return a.size == b.size && std::memcmp(a.data, b.data, a.size) == 0;
+}
+
+// The attribute names of one start tag, collected while the tag is read, to find
+// a repeated one at its end.
 class AttributeNames {
   public:
-    void Clear() {
-        list.clear();
-        set.clear();
-    }
-    // False when the name was there already.
-    bool Insert(const std::string& name) {
-        if (set.empty()) {
-            for (const std::string& known : list) {
-                if (known == name) return false;
-            }
-            if (list.size() < ListLimit) {
-                list.push_back(name);
-                return true;
-            }
-            set.insert(list.begin(), list.end());
-        }
-        return set.insert(name).second;
+    void Clear() { names.clear(); }
+    void Add(const NameSpan& name) { names.push_back(name); }
+    // True when a name was added twice. Sorts the names, so the order they had in
+    // the tag is lost.
+    bool HasRepeated() {
+        std::sort(names.begin(), names.end(), NameLess);
+        return std::adjacent_find(names.begin(), names.end(), NameEqual) != names.end();
     }
 
   private:
-    static constexpr size_t ListLimit = 16;
-    std::vector<std::string> list;
-    std::unordered_set<std::string> set;
+    std::vector<NameSpan> names;
+};
+
+// The stack of open elements, each kept as the name in its start tag.
+class OpenElements {
+  public:
+    bool Empty() const { return names.empty(); }
+    size_t Depth() const { return names.size(); }
+    void Push(const NameSpan& name) { names.push_back(name); }
+    void Pop() { names.pop_back(); }
+
+    // For p at a "</": the position after the innermost element's name, or null
+    // when another name stands there. A longer name that begins with the element's
+    // name is not told apart here; the caller finds no '>' after it.
+    const char* AfterEndTagName(const char* p) const {
+        const NameSpan& name = names.back();
+        p += 2;
+        // Stops at the text's NUL, since a name holds none.
+        if (std::strncmp(p, name.data, name.size) != 0) return nullptr;
+        return p + name.size;
+    }
+
+    // How the end tags of the open elements begin ("</name"), outermost first.
+    std::vector<std::string> EndTags() const {
+        std::vector<std::string> endTags;
+        endTags.reserve(names.size());
+        for (const NameSpan& name : names) {
+            endTags.push_back("</" + std::string(name.data, name.size));
+        }
+        return endTags;
+    }
+
+  private:
+    std::vector<NameSpan> names;
 };
 
 // Scratch space reused from tag to tag, so that reading a tag allocates nothing
@@ -61,7 +102,7 @@
   private:
     static NodeKind Classify(const char* p, TiXmlEncoding encoding);
     enum class StartTag { Failed, Empty, Open };
-    static StartTag ReadStartTag(const char*& p, TiXmlEncoding encoding, std::string& endTag,
+    static StartTag ReadStartTag(const char*& p, TiXmlEncoding encoding, NameSpan& name,
                                  TagScratch& scratch);
     static const char* ReadLeaf(NodeKind kind, const char* p, TiXmlEncoding& encoding,
                                 bool documentLevel);
@@ -80,15 +121,17 @@
 }
 
 // An element's start tag, from its '<' to its '>' or "/>", as TinyXML's element
-// parser reads it. On Open, `endTag` is how the end tag the parser will require
-// begins; white space and '>' follow.
+// parser reads it. On Open, `name` is where the element's name stands in the text;
+// the end tag the parser will require repeats it.
 NestingCheck::StartTag NestingCheck::ReadStartTag(const char*& p, TiXmlEncoding encoding,
-                                                  std::string& endTag, TagScratch& scratch) {
-    p = SkipWhiteSpace(p + 1, encoding);
-    p = ReadName(p, &scratch.name, encoding);
+                                                  NameSpan& name, TagScratch& scratch) {
+    const char* nameStart = SkipWhiteSpace(p + 1, encoding);
+    p = ReadName(nameStart, &scratch.name, encoding);
     if (p == nullptr || *p == '\0') return StartTag::Failed;
-
-    // A repeated attribute ends the parse.
+    name = {nameStart, scratch.name.size()};
+
+    // A repeated attribute ends the parse. It is looked for at the end of the tag:
+    // whatever else is wrong with the tag before that fails it just the same.
     scratch.seen.Clear();
     while (p != nullptr && *p != '\0') {
         p = SkipWhiteSpace(p, encoding);
@@ -97,17 +140,18 @@
             ++p;
             if (*p != '>') return StartTag::Failed;
             ++p;
-            return StartTag::Empty;
+            return scratch.seen.HasRepeated() ? StartTag::Failed : StartTag::Empty;
         }
         if (*p == '>') {
             ++p;
-            endTag = "</" + scratch.name;
-            return StartTag::Open;
-        }
+            return scratch.seen.HasRepeated() ? StartTag::Failed : StartTag::Open;
+        }
+        // White space is skipped already, so the attribute's name starts right here.
+        const char* attributeStart = p;
         // The parser sets the name and the value afresh on every call.
         p = scratch.attribute.Parse(p, nullptr, encoding);
         if (p == nullptr || *p == '\0') return StartTag::Failed;
-        if (!scratch.seen.Insert(scratch.attribute.NameTStr())) return StartTag::Failed;
+        scratch.seen.Add({attributeStart, scratch.attribute.NameTStr().size()});
     }
     return StartTag::Failed;
 }
@@ -161,16 +205,15 @@
         if (u[0] == 0xefU && u[1] == 0xbbU && u[2] == 0xbfU) encoding = TIXML_ENCODING_UTF8;
     }
 
-    // End tags of the open elements; the innermost is last, and its depth is
-    // the stack's size.
-    std::vector<std::string> open;
+    // The innermost open element is last, and its depth is the stack's.
+    OpenElements open;
     TagScratch scratch;
     // Where the text node after the last node would start if white space were
     // kept (TinyXML starts text there when it does not condense white space).
     const char* withWhiteSpace = p;
     p = SkipWhiteSpace(p, encoding);
     while (p != nullptr && *p != '\0') {
-        const bool documentLevel = open.empty();
+        const bool documentLevel = open.Empty();
         if (*p != '<') {
             // Text ends the document's node list; inside an element it is a
             // text node, which may sit at any depth.
@@ -178,28 +221,30 @@
             TiXmlText text("");
             p = text.Parse(IsWhiteSpaceCondensed() ? p : withWhiteSpace, nullptr, encoding);
         } else if (!documentLevel && StringEqual(p, "</", false, encoding)) {
-            if (!StringEqual(p, open.back().c_str(), false, encoding)) return crossing;
-            p = SkipWhiteSpace(p + open.back().size(), encoding);
+            p = open.AfterEndTagName(p);
+            if (p == nullptr) return crossing;
+            p = SkipWhiteSpace(p, encoding);
             if (p == nullptr || *p != '>') return crossing;
             ++p;
-            open.pop_back();
+            open.Pop();
         } else {
-            if (static_cast<int>(open.size()) >= limit) {
+            if (static_cast<int>(open.Depth()) >= limit) {
                 crossing.crossed = true;
                 crossing.offset = static_cast<size_t>(p - start);
-                crossing.openEndTags = std::move(open);
+                // Only here are the names copied out of the text.
+                crossing.openEndTags = open.EndTags();
                 return crossing;
             }
             const NodeKind kind = Classify(p, encoding);
             if (kind == NodeKind::Element) {
-                std::string endTag;
-                switch (ReadStartTag(p, encoding, endTag, scratch)) {
+                NameSpan name{nullptr, 0};
+                switch (ReadStartTag(p, encoding, name, scratch)) {
                 case StartTag::Failed:
                     return crossing;
                 case StartTag::Empty:
                     break;
                 case StartTag::Open:
-                    open.push_back(std::move(endTag));
+                    open.Push(name);
                     break;
                 }
             } else {
